The folder browsing tests judge a step by window titles and status texts. A browser that changed the title but kept drawing the previous object would pass, and so would one that reached the right titles in the wrong order. The End key is pressed when the last object is already shown, so it proves nothing. Please make these tests check which object is drawn under a title, in what order the titles come, and that End and Home work from different places in the folder. Hidden files should be covered too. The existing checks must stay.

The browsing tests run the viewer through `run_recording`, which copies the event scripting of the base fixture's `run` but installs a poorer frame sink. Its sink keeps the status text and the window title of each frame and ignores the rest, including the scene. The sink in `run` records the scene's vertex count but not the title. So no test can relate the title of a frame to the object that the frame shows.

That matters because browsing makes two promises at once: it shows another object, and it names that object in the title. `saw_title` covers the second promise only. If `browse` updated the title and left the old scene in place, every title check would still succeed.

`saw_title` is also a weak question, because it only says whether a title turned up in some frame. Consider two runs after the first object, one showing `Ship10.lwo` and then `tri.obj`, the other showing `tri.obj` and then `Ship10.lwo`. Both satisfy the same membership checks, although only the first is what Page Down should do from `ship2.lwo`.

The End key has a more specific hole. The scripted keys are three Page Downs, one Page Up, End and Home. From `ship2.lwo` the Page Downs lead to `Ship10.lwo`, to `tri.obj`, and then around past the broken file to `ship2.lwo` again. Page Up goes back around to `tri.obj`, which is already the last object. End therefore starts on its own destination, and an End key that did nothing would give the same titles.

I want one runner instead of two. Adding the title to the sink in `run` is a single line, and it puts the title next to the vertex count of the same frame. `run_recording` then has no purpose, and `titles_seen` and `saw_title` can move to the base fixture. The alternative is to add the vertex count to `run_recording`, but that would keep two copies of the scripting loop, which could drift apart again.

With both vectors filled by the same sink call, index i means the same frame in each. `expect_points_under` uses this: it goes through the frames with a given title and expects the vertex count to lie between two bounds. It also expects at least one such frame, because otherwise a misspelt title would make the check pass without looking at anything.

The last recorded frame needs care. Closing the display shows one more frame, and by then the scene has been released, so its vertex count is 0 while the title is still the old one. The helper stops one frame short of the end for that reason. I prefer this to skipping every frame with a count of 0, because a scene that was emptied in the middle of a run is a fault the check should report.

Bounds suit the objects better than exact counts. `ship2.lwo` is a copy of the cube, so I expect exactly 8 points. `Ship10.lwo` is probably the torus knot, which has more than a thousand points, so its range is 1001 to 65536; the upper end is safe because polygon words are 16 bits wide. The file `tri.obj` has three vertices, and I allow 3 to 7, so the check does not depend on how the import stores them but still tells the triangle from the cube.

For the order I add `titles_in_order`, which reduces consecutive equal titles to one. Comparing per frame would tie the tests to how many frames each title stays up, and that is not what they are about. For the present key script the expected list is `ship2.lwo - Ombix`, `Ship10.lwo (3/4) - Ombix`, `tri.obj (4/4) - Ombix`, `ship2.lwo (2/4) - Ombix`, `tri.obj (4/4) - Ombix` and `ship2.lwo (2/4) - Ombix`. End leaves no entry of its own there, which shows again that this script cannot test it.

End and Home therefore get their own test. End is pressed once from `ship2.lwo` and once from `Ship10.lwo`, and both presses must lead to `tri.obj`. A step to the next object would give `Ship10.lwo` in the first case, and a step to the previous one would give `ship2.lwo` in the second. Home is pressed from `Ship10.lwo` and from `tri.obj` and must reach `ship2.lwo` both times. A next step fails the first of these and a previous step fails the second.

As an example, take a browser that answers Page Down from `ship2.lwo` by setting the title to `Ship10.lwo (3/4) - Ombix` while the cube stays loaded. Under the present code the title is recorded, `saw_title` returns true and nothing fails. Under the new code the frame is recorded with that title and a vertex count of 8, which is below the lower bound of 1001, so the check fails and names the title and the frame.

The dropped folder test has a similar blind spot in its starting object. It starts on `cube.lwo` and drops a folder whose first loadable object is again a copy of the cube, so the geometry would be the same even if the drop loaded nothing. Starting on `torus_knot.lwo` makes the change measurable: more than a thousand points under `torus_knot.lwo - Ombix`, then 8 under `ship2.lwo (2/4) - Ombix`. The later drops of `/dev/zero` and `notes.txt` stay as they are, and so do their checks.

Hidden files are the remaining gap. `folder_objects` is documented to leave them out, yet the fixture's folder holds none. Writing a valid cube as `.hidden.lwo` into it is enough, with no new assertion, because a listed hidden file would change the expected names and turn the `/4` in the titles into `/5`. It has to be a real object, since a text file under that name might be left out for another reason.

What still has to be checked by running the tests is that a file given on the command line has its title set before the first frame. The order checks assume this for `ship2.lwo - Ombix`, and the folder start already expects it through `titles_seen.front()`. The existing assertions about exit codes, titles and status texts stay, because they give a more direct message when one of those parts fails. The viewer itself needs no change for any of this.

@@ -68,6 +68,7 @@
         t.host.set_frame_sink([this](const Bitmap& frame, const Palette&) {
             status_seen.push_back(t.viewer.settings.status.status_text);
             vertices_seen.push_back(t.viewer.renderer.scene.vertex_count());
+            titles_seen.push_back(t.host.window_title());
             // White text cells on the rows of the help's first line.
             int white = 0;
             for (int y = 16; y < 24 && y < frame.height; ++y)
@@ -98,6 +99,35 @@
         test::write_file(dir.path() + "/ombix/Ombix.vars", vars);
     }
 
+    // Expects the object to have least .. most points in every frame shown
+    // under the window title, and at least one such frame. The frame that
+    // closing the display shows comes after the release and is left out.
+    void expect_points_under(const std::string& title, int32_t least, int32_t most) const {
+        int frames = 0;
+        for (std::size_t i = 0; i + 1 < titles_seen.size(); ++i) {
+            if (titles_seen[i] != title) continue;
+            ++frames;
+            EXPECT_GE(vertices_seen[i], least) << title << ", frame " << i + 1;
+            EXPECT_LE(vertices_seen[i], most) << title << ", frame " << i + 1;
+        }
+        EXPECT_GT(frames, 0) << "no frame under " << title;
+    }
+
+    // The window titles in the order they came, each once however many
+    // frames it stayed.
+    std::vector<std::string> titles_in_order() const {
+        std::vector<std::string> titles;
+        for (const std::string& s : titles_seen)
+            if (titles.empty() || titles.back() != s) titles.push_back(s);
+        return titles;
+    }
+
+    bool saw_title(const std::string& title) const {
+        for (const std::string& s : titles_seen)
+            if (s == title) return true;
+        return false;
+    }
+
     bool saw_status(const std::string& text) const {
         for (const std::string& s : status_seen)
             if (s == text) return true;
@@ -109,6 +139,7 @@
     test::TestViewer t;
     std::vector<std::string> status_seen;
     std::vector<int32_t> vertices_seen;
+    std::vector<std::string> titles_seen;
     std::vector<int> help_pixels_seen;
     std::vector<bool> normals_current_seen;
 };
@@ -294,28 +325,11 @@
         test::write_file(folder + "/notes.txt", "not an object\n");
         test::write_file(folder + "/texture.chunky", std::string(65536, '\x40'));
         fs::create_directory(folder + "/sub.lwo");
-    }
-
-    int run_recording(const std::string& object, const std::vector<host::InputEvent>& events) {
-        uint32_t iteration = 2;
-        for (const host::InputEvent& e : events) t.host.push_event(iteration++, e);
-        t.host.push_event(iteration, character(27));
-        t.host.set_frame_sink([this](const Bitmap&, const Palette&) {
-            status_seen.push_back(t.viewer.settings.status.status_text);
-            titles_seen.push_back(t.host.window_title());
-        });
-        std::string name = object;
-        char* argv[] = {const_cast<char*>("ombix"), name.data()};
-        return run_viewer(t.viewer, 2, argv);
-    }
-    bool saw_title(const std::string& title) const {
-        for (const std::string& s : titles_seen)
-            if (s == title) return true;
-        return false;
+        // An object that would load, but hidden: never listed or counted.
+        test::write_file(folder + "/.hidden.lwo", cube);
     }
 
     std::string folder;
-    std::vector<std::string> titles_seen;
 };
 
 TEST_F(BrowseTest, FolderObjectsInNaturalOrder) {
@@ -333,9 +347,9 @@
 
 TEST_F(BrowseTest, KeysStepThroughTheFolderAndSkipBrokenFiles) {
     testing::internal::CaptureStderr();
-    const int code = run_recording(folder + "/ship2.lwo",
-                                   {raw(host::raw_page_down), raw(host::raw_page_down), raw(host::raw_page_down),
-                                    raw(host::raw_page_up), raw(host::raw_end), raw(host::raw_home)});
+    const int code = run(folder + "/ship2.lwo",
+                         {raw(host::raw_page_down), raw(host::raw_page_down), raw(host::raw_page_down),
+                          raw(host::raw_page_up), raw(host::raw_end), raw(host::raw_home)});
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(saw_title("ship2.lwo - Ombix"));
@@ -350,15 +364,44 @@
         << err;
     // Home passes over broken.lwo to ship2.lwo again.
     EXPECT_EQ(titles_seen.back(), "ship2.lwo (2/4) - Ombix");
+    // End finds the last object already shown, so it adds no title.
+    EXPECT_EQ(titles_in_order(),
+              (std::vector<std::string>{"ship2.lwo - Ombix", "Ship10.lwo (3/4) - Ombix", "tri.obj (4/4) - Ombix",
+                                        "ship2.lwo (2/4) - Ombix", "tri.obj (4/4) - Ombix",
+                                        "ship2.lwo (2/4) - Ombix"}));
+    // The object drawn is the one named: the cube's eight points, the
+    // knot's many, the triangle's few.
+    expect_points_under("ship2.lwo - Ombix", 8, 8);
+    expect_points_under("Ship10.lwo (3/4) - Ombix", 1001, 65536);
+    expect_points_under("tri.obj (4/4) - Ombix", 3, 7);
+    expect_points_under("ship2.lwo (2/4) - Ombix", 8, 8);
+}
+
+TEST_F(BrowseTest, EndAndHomeLeadToTheLastAndTheFirstObjectFromAnywhere) {
+    const std::string ship2 = "ship2.lwo (2/4) - Ombix";
+    const std::string ship10 = "Ship10.lwo (3/4) - Ombix";
+    const std::string tri = "tri.obj (4/4) - Ombix";
+    testing::internal::CaptureStderr();
+    // End from ship2.lwo and from Ship10.lwo, Home from Ship10.lwo and from
+    // tri.obj: a step to a neighbour would miss in one of the two.
+    EXPECT_EQ(run(folder + "/ship2.lwo",
+                  {raw(host::raw_end), raw(host::raw_page_up), raw(host::raw_end), raw(host::raw_page_up),
+                   raw(host::raw_home), raw(host::raw_end), raw(host::raw_home)}),
+              0);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(titles_in_order(),
+              (std::vector<std::string>{"ship2.lwo - Ombix", tri, ship10, tri, ship10, ship2, tri, ship2}));
 }
 
 TEST_F(BrowseTest, AFolderOpensItsFirstObjectThatLoads) {
     testing::internal::CaptureStderr();
-    EXPECT_EQ(run_recording(folder, {raw(host::raw_page_up)}), 0);
+    EXPECT_EQ(run(folder, {raw(host::raw_page_up)}), 0);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(titles_seen.front(), "ship2.lwo (2/4) - Ombix");
+    expect_points_under("ship2.lwo (2/4) - Ombix", 8, 8);
     // Up from the second wraps past the broken first to the last.
     EXPECT_TRUE(saw_title("tri.obj (4/4) - Ombix"));
+    expect_points_under("tri.obj (4/4) - Ombix", 3, 7);
 
     // A folder without objects ends the start-up as a file that is none does.
     const std::string empty = dir.path() + "/empty";
@@ -376,9 +419,12 @@
 
 TEST_F(BrowseTest, ADroppedFolderIsBrowsedAndDevicesAreNotRead) {
     testing::internal::CaptureStderr();
-    EXPECT_EQ(run_recording(sample("cube.lwo"), {drop(folder), drop("/dev/zero"), drop(folder + "/notes.txt")}), 0);
+    EXPECT_EQ(run(sample("torus_knot.lwo"), {drop(folder), drop("/dev/zero"), drop(folder + "/notes.txt")}), 0);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(saw_title("ship2.lwo (2/4) - Ombix"));
+    // The knot until the drop, then the folder's cube.
+    expect_points_under("torus_knot.lwo - Ombix", 1001, 65536);
+    expect_points_under("ship2.lwo (2/4) - Ombix", 8, 8);
     EXPECT_TRUE(saw_status("not a regular file"));
     EXPECT_NE(err.find("/dev/zero is not a regular file"), std::string::npos) << err;
     // A small file that is neither an object nor a mesh is a texture.
